Listing the machines or disks of an image source can take several slow remote steps, and none of them leaves any diagnostic output. When a listing hangs, fails or comes back empty, a maintainer cannot tell from the program's output which step it reached, whether a typed or a saved cloud secret was used, or how long it took. Once the source is parsed, we want each listing to report its steps, elapsed time and outcome on standard error. Simultaneous listings must stay distinguishable, and secrets must not appear. The answers sent to the page stay as they are.

sync_list_machines picks a route by platform, and every route chains several operations that can be slow or fail. The SSH route reads the plan store, connects and lists the host. The openstack route finds a secret, signs in and lists instances. The collector route finds a link, reads an identity and asks the collector for its information. Today the only trace of all this is the final value: rows, or one error converted with to_json().

That is thin in three situations. While a listing hangs there is no output at all, so a connect that does not return looks the same as a slow listing after a good sign-in. On failure the page gets the display text, but the failing step has to be guessed from its wording. On success with an empty vector the answer is an empty array, and nothing records that the remote side was really asked and returned zero rows.

The openstack route has one more ambiguity. typed_secret returns the secret from the editor when it is not empty, and otherwise the plan's saved one. If sign-in is then refused, the person investigating cannot tell which of the two was used, although that is the first thing to know about a rejected credential.

One option is to report only at the points that return an error, naming the step there. That helps with failures but does nothing for a hang, because a blocked call reaches no return. I prefer to write a line before each slow step and one at the end. The last line of a stuck listing then names the operation it is waiting in, and the line before a failure names the step that failed. The error returns inside the blocking jobs can also stay exactly as they are.

I put this into a small class, ListingTrace, which holds a number, the platform name and a start time. The name comes from syncjobs::wire::name, the table the saved plans use, so a line says kvm or openstack just as the JSON does. The number comes from an atomic counter. It is needed because nothing here stops two listings from overlapping, and without it the lines of two kvm hosts could not be told apart. Copying a trace keeps its number and start time, so the copy inside a closure still belongs to the same listing.

The jobs run on the blocking pool while other listings may be active, so a line must not be torn. I build the complete text with std::format and write it with a single std::fputs to stderr, where the stream's own lock covers the call. Standard error is normally unbuffered, so the line is there while the next step is still blocked. I know of no logging facility that this file already uses, so standard error through the standard library is the honest choice.

Lifetimes deserve the same care the file already takes. list_over_ssh receives its service and source by value because it suspends, so the trace is passed by value too, and the comment above the function has to mention it. Each closure captures its own copy rather than a reference into the coroutine frame. The members are an integer, a string_view into a static table and a time_point, so copying is cheap and leaves nothing dangling.

The endings go through two helpers. refused writes the error and returns the same to_json() rejection as before, and traced_answer either calls it or reports the row count and returns rows_json. That replaces the same two closing lines in three branches, so a route cannot easily forget its outcome. For the error text I use AppError::debug(), which gives the kind and the quoted text and is meant for developer diagnostics. The display text would lose the kind for Sync errors, which carry no prefix.

What must stay out of the output matters as much as what goes in. The password and the cloud secret are never formatted; the SSH line says only whether a saved secret exists and whether sudo is on. When typed_secret cannot read an argument, I write a fixed sentence instead of the rejection. The argument reader's type errors quote the offending value, as in an integer where a string was expected, and here that value could be what somebody typed as the secret. The page still receives the full rejection.

Take an openstack source with no secret and no jobId. Under the present lines the page gets "Enter the application credential secret." and standard error gets nothing. Under the new lines the page gets the same string, and if this is the first listing of the process, standard error gets one line starting with "image listing 1 (openstack)", then the elapsed milliseconds, then "failed: " and the error's debug form. No line about a typed or saved secret precedes it, which itself shows that neither source was available.

Take a kvm source whose host has no machines. The page receives an empty array before and after. The new output has a line for the plan store, one for connecting with the sudo and saved secret flags, one for listing the host, and finally "done, 0 rows". If the connect fails instead, the connecting line is followed directly by the failed line, without the listing line between them. The gap between elapsed times also includes waiting for a free pool thread, so a large gap before connecting points to something other than the server.

Some limits remain. A source that does not parse is rejected before its platform is known, so no trace starts, and its rejection already carries the parser's message. An exception leaving a remote call would end the lines without an outcome, though the last step is still named. A test should pin that the JSON answers and rejections are unchanged, that the missing secret case writes a failed line to standard error, that two listings carry different numbers, and that a typed secret, including one of the wrong JSON type, does not occur in the captured output.

@@ -6,6 +6,14 @@
  */
 #include "commands/images.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <format>
+#include <string>
+#include <string_view>
+
 #include "collector/links.hpp"
 #include "collector/pack.hpp"
 #include "commands/plans.hpp"
@@ -29,11 +37,50 @@
     return out;
 }
 
-// Service and source are taken by value: they then live in the coroutine's own frame across its
-// waits, whatever the caller does with its copies.
+// The diagnostics of one listing on standard error. A line is written before each slow step, so
+// the last line of a listing that hangs names the step it is waiting in. Copies belong to the same
+// listing. Secrets must never be passed to it.
+class ListingTrace {
+public:
+    explicit ListingTrace(ImagePlatform platform)
+        : id_(++last_id_), platform_(syncjobs::wire::name(platform)), started_(std::chrono::steady_clock::now()) {}
+
+    // One call writes the whole line, so lines from several threads do not mix.
+    void note(std::string_view text) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        const std::string line =
+            std::format("image listing {} ({}), {} ms: {}\n", id_, platform_, elapsed.count(), text);
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static inline std::atomic<std::uint64_t> last_id_{0};
+    std::uint64_t id_;
+    std::string_view platform_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// The rejection for the page; the trace also gets the error's kind, which the page's text may lack.
+run::Outcome refused(const AppError& error, const ListingTrace& trace) {
+    trace.note("failed: " + error.debug());
+    return std::unexpected(error.to_json());
+}
+
+// The answer of a route that has run to its end, with its outcome traced.
+run::Outcome traced_answer(const AppResult<std::vector<MachineInfo>>& rows, const ListingTrace& trace) {
+    if (!rows) return refused(rows.error(), trace);
+    trace.note(std::format("done, {} rows", rows->size()));
+    return rows_json(*rows);
+}
+
+// Service, source and trace are taken by value: they then live in the coroutine's own frame across
+// its waits, whatever the caller does with its copies.
 asio::awaitable<AppResult<std::vector<MachineInfo>>> list_over_ssh(run::App& app,
                                                                    std::shared_ptr<syncjobs::SyncService> service,
-                                                                   syncjobs::model::ImageSource source) {
+                                                                   syncjobs::model::ImageSource source,
+                                                                   ListingTrace trace) {
+    trace.note("reading the connection from the plan store");
     std::optional<syncjobs::model::Connection> connection;
     {
         // The block limits how long the store is held: the connection is copied out, and the guard
@@ -47,10 +94,13 @@
     }
     // The connection's own password; what the editor typed is for cloud sources only.
     auto password = service->secret(connection->id);
-    auto work = [connection = std::move(*connection), password = std::move(password),
+    auto work = [trace, connection = std::move(*connection), password = std::move(password),
                  source = std::move(source)]() -> AppResult<std::vector<MachineInfo>> {
+        trace.note(std::format("connecting over SSH (sudo: {}, saved secret: {})", source.sudo,
+                               password.has_value()));
         auto session = syncjobs::ssh::Ssh::connect(connection, password, source.sudo);
         if (!session) return std::unexpected(session.error());
+        trace.note("connected, listing the host");
         // The result is kept unexamined until the session is closed, so a failed listing
         // disconnects too.
         auto rows = syncjobs::images::list_host(*session, source.platform);
@@ -62,16 +112,23 @@
 
 // What the editor typed, else the plan's saved secret.
 std::expected<std::optional<std::string>, json::Ordered> typed_secret(const run::Args& args,
-                                                                      const syncjobs::SyncService& service) {
+                                                                      const syncjobs::SyncService& service,
+                                                                      const ListingTrace& trace) {
     auto secret = args.optional<std::string>("secret");
     if (!secret) return std::unexpected(secret.error());
     // An empty field counts as not typed and falls through to the saved secret. Without a job id
     // either, the result is an empty optional, which is not an error here; the caller decides
     // whether it can go on.
-    if (*secret && !(*secret)->empty()) return *secret;
+    if (*secret && !(*secret)->empty()) {
+        trace.note("using the secret typed in the editor");
+        return *secret;
+    }
     auto job_id = args.optional<std::string>("jobId");
     if (!job_id) return std::unexpected(job_id.error());
-    if (*job_id) return service.source_secret(**job_id);
+    if (*job_id) {
+        trace.note("looking up the plan's saved secret");
+        return service.source_secret(**job_id);
+    }
     return std::optional<std::string>();
 }
 
@@ -86,60 +143,68 @@
     // message kept.
     auto source = syncjobs::model::ImageSource::from_json(*raw);
     if (!source) co_return std::unexpected(args.invalid("source", source.error().message));
+    const ListingTrace trace(source->platform);
     auto service = plans::registered(app);
-    if (!service) co_return std::unexpected(service.error().to_json());
+    if (!service) co_return refused(service.error(), trace);
     switch (source->platform) {
         case ImagePlatform::kvm:
         case ImagePlatform::lvm: {
             // The source is moved away here, after the switch has read its platform; nothing below
             // this point in the branch may use it.
-            auto listing = list_over_ssh(app, *service, std::move(*source));
+            auto listing = list_over_ssh(app, *service, std::move(*source), trace);
             auto rows = co_await std::move(listing);
-            if (!rows) co_return std::unexpected(rows.error().to_json());
-            co_return rows_json(*rows);
+            co_return traced_answer(rows, trace);
         }
         case ImagePlatform::openstack: {
-            auto secret = typed_secret(args, **service);
-            if (!secret) co_return std::unexpected(secret.error());
+            auto secret = typed_secret(args, **service, trace);
+            if (!secret) {
+                // The rejection can quote the value it refuses, so its text stays out of the trace.
+                trace.note("failed: the secret or jobId argument could not be read");
+                co_return std::unexpected(secret.error());
+            }
             // Two checks in a row: the first catches arguments that could not be read, this one
             // the case where neither a typed nor a saved secret exists. It stops before any
             // sign-in is tried.
-            if (!*secret) co_return std::unexpected(AppError::sync("Enter the application credential secret.").to_json());
-            auto work = [source = std::move(*source), secret = std::move(**secret)]()
+            if (!*secret) co_return refused(AppError::sync("Enter the application credential secret."), trace);
+            auto work = [trace, source = std::move(*source), secret = std::move(**secret)]()
                 -> AppResult<std::vector<MachineInfo>> {
                 // Sign-in and listing share one blocking job, so the session object stays inside
                 // it and only the rows come back.
+                trace.note("signing in to the cloud");
                 auto cloud = syncjobs::images::OpenStack::sign_in(source, secret);
                 if (!cloud) return std::unexpected(cloud.error());
+                trace.note("signed in, listing the instances");
                 return syncjobs::images::list_instances(*cloud);
             };
             auto rows = co_await app.runtime.blocking(std::move(work));
-            if (!rows) co_return std::unexpected(rows.error().to_json());
-            co_return rows_json(*rows);
+            co_return traced_answer(rows, trace);
         }
         case ImagePlatform::collector: {
+            trace.note("looking up the collector link");
             auto lookup = syncjobs::collector::find_link(**service, source->collector_id);
             auto link = co_await std::move(lookup);
-            if (!link) co_return std::unexpected(link.error().to_json());
+            if (!link) co_return refused(link.error(), trace);
             // The shared pointer is copied into the closure, which keeps the service alive while
             // the job runs. The identity is read inside the job too, and each step returns its own
             // error, so a failed identity means the collector is not contacted.
-            auto work = [service = *service, link = std::move(*link)]() -> AppResult<std::vector<MachineInfo>> {
+            auto work = [trace, service = *service,
+                         link = std::move(*link)]() -> AppResult<std::vector<MachineInfo>> {
+                trace.note("reading the identity for the collector");
                 auto identity = syncjobs::collector::identity(*service);
                 if (!identity) return std::unexpected(identity.error());
+                trace.note("asking the collector for its disks");
                 auto info = syncjobs::collector::read_info(link, *identity);
                 if (!info) return std::unexpected(info.error());
                 return syncjobs::collector::disk_rows(*info);
             };
             auto rows = co_await app.runtime.blocking(std::move(work));
-            if (!rows) co_return std::unexpected(rows.error().to_json());
-            co_return rows_json(*rows);
+            co_return traced_answer(rows, trace);
         }
     }
     // Reached when the platform matches none of the cases above, as each of those returns by
     // itself.
-    co_return std::unexpected(
-        AppError::sync("This kind of source cannot be listed in this version of K-EL Secure Data.").to_json());
+    co_return refused(
+        AppError::sync("This kind of source cannot be listed in this version of K-EL Secure Data."), trace);
 }
 
 }  // namespace commands::images
